The tests that run on a real terminal compare the pane with a single drawing, the sample run. In real use the status screen carries on to another archive, so a name, step marks and counters are written over cells that already hold something, while the cursor is visible. Please cover that on a real terminal too: a shorter archive name over a longer one, step marks started over, a files-moved count that runs over the frame's bar, and a negative files-processed count. Text, colours and cursor should all be checked, and the existing terminal checks should keep their present drawing.

The child side of the terminal tests is the initialiser of `paintedForTerminalTest`. It asks only whether KELPRA_DRAW_SAMPLE_RUN exists, then opens `dos::Screen::forTerminal()` and calls `drawSampleRun`. On the parent side, `expectPaneShowsTheBuffer` fills a buffer with the same function and compares every cell. Both ends are therefore fixed to one drawing. Setting the variable to "1" or to "next" gives the same picture today, because the value itself is not read.

That drawing starts on a freshly cleared screen and writes the archive name and each counter's final value only once, so it says little about overwriting. The screen's contract is that every change is also drawn on the terminal, and that a write leaves the terminal's cursor where it was. A renderer could satisfy the first picture and still leave stale letters or old colours when a field changes. The buffer would not reveal that, because the buffer and the terminal are separate copies of the state. The sample run also turns the cursor on only as its last call, so the writes before it probably happen while the cursor is hidden.

I want a second drawing that starts from the first one and continues to another archive. `drawNextArchive` calls `drawSampleRun`, then shows "B.ZIP", resets the marks, lights step 1, and sets the counters to 1000 and -1. Starting from the completed sample run matters, since these later calls then land on occupied cells with the cursor already visible. Extending `drawSampleRun` itself would be shorter, but it would change the picture that the present terminal checks expect, and it would mix the first drawing with the overwriting. A failure would then be harder to place.

The child needs a way to know which drawing to make. A second environment variable would work, but the existing one already carries a value, so I let "next" select the new drawing and keep every other value on the sample run. With "1" the child still calls `drawSampleRun`, as it does now. With "next" it calls `drawNextArchive`, where today it would draw the sample run. When the variable is absent, the initialiser still returns false and the tests run normally.

The parent must replay the same sequence, so `expectPaneShowsTheBuffer` takes the drawing function as a parameter, with `drawSampleRun` as the default. Existing calls with only a pane keep their meaning. A plain function pointer is enough, because both drawings take a `dos::Screen&` and return nothing. The initialisation order is the one trap: the child draws before `bar`, `frameRow` and `fixedTexts` are initialised, so `drawNextArchive` may not use them either. It passes only literals, and the comment there has to cover both functions.

The values are chosen for what they overwrite. "B.ZIP" has five characters in a field of twelve cells, so the rest of the longer name has to disappear under blanks. `counterText(1000)` gives " 1000", five cells starting in column 3, so the last digit takes column 7, where the bar of the frame stands. `counterText(-1)` gives "-1", which puts a sign in the cell that a non-negative count leaves blank. Resetting the marks and lighting only step 1 means that a mark lit earlier has to return to the pending colour.

The new test should spell out rows 4, 10 and 11 as literal text. If it relied only on the buffer comparison, an error made equally in the buffer and on the terminal would pass. In row 10 the expected start is a bar, two blanks, 1000, two blanks and the label, with no second bar before the label. The full comparison then adds the colours, including those of the marks, whose glyph alone does not tell a lit step from a pending one.

Finally, the test pins the cursor at row 20, column 7, and visible. `drawNextArchive` makes no cursor call after `drawSampleRun`, so any movement must come from the writes themselves. The test skips itself without tmux and treats an unfinished program as fatal, because a partial drawing would only produce misleading cell failures. The opening comment also has to change, since it says that the child always draws the sample run.

@@ -2,9 +2,10 @@
  * Checks the status screen twice: in the memory buffer, cell by cell, and on a real terminal
  * inside tmux. The buffer tests compare what the batch functions draw with a table of texts,
  * positions and attributes written out here. For the terminal tests this same program is started
- * again with KELPRA_DRAW_SAMPLE_RUN set; it then draws the sample run and exits during static
- * initialisation, before GoogleTest starts. The parent reads the resulting pane and compares it
- * with a buffer filled by the same `drawSampleRun`, so both sides come from one sequence of calls.
+ * again with KELPRA_DRAW_SAMPLE_RUN set; it then draws the run selected by the value and exits
+ * during static initialisation, before GoogleTest starts. The parent reads the resulting pane and
+ * compares it with a buffer filled by the same function, so both sides come from one sequence of
+ * calls.
  */
 #include "batch/status_screen.h"
 
@@ -39,14 +40,32 @@
   screen.showCursor();
 }
 
-// When the terminal test below runs this program inside tmux, it draws the
-// sample run on its terminal and ends before any test runs.
+// The sample run carried on to another archive. Every write here lands on cells already in use,
+// and with the cursor visible; " 1000" also covers the bar in column 7.
+void drawNextArchive(dos::Screen& screen) {
+  drawSampleRun(screen);
+  batch::showArchiveName(screen, "B.ZIP");
+  batch::resetStepMarks(screen);
+  batch::markStep(screen, 1);
+  batch::showFilesMoved(screen, 1000);
+  batch::showFilesProcessed(screen, -1);
+}
+
+// When a terminal test below runs this program inside tmux, it draws the
+// selected run on its terminal and ends before any test runs: "next" selects
+// `drawNextArchive`, any other value the sample run.
 const bool paintedForTerminalTest = [] {
   // Objects at namespace scope are initialised in the order they stand in the file, so this runs
-  // before `bar`, `frameRow` and `fixedTexts` below. `drawSampleRun` must therefore not use them.
-  if (std::getenv("KELPRA_DRAW_SAMPLE_RUN") == nullptr) return false;
+  // before `bar`, `frameRow` and `fixedTexts` below. The drawing functions above must therefore
+  // not use them.
+  const char* run = std::getenv("KELPRA_DRAW_SAMPLE_RUN");
+  if (run == nullptr) return false;
   auto screen = dos::Screen::forTerminal();
-  drawSampleRun(screen);
+  if (std::string(run) == "next") {
+    drawNextArchive(screen);
+  } else {
+    drawSampleRun(screen);
+  }
   // Ends the process without running destructors or exit handlers, not even the one of `screen`,
   // so the drawing has to be complete on the terminal by now.
   std::_Exit(0);
@@ -185,10 +204,12 @@
   EXPECT_EQ(screen.rowText(11).substr(0, 7), bar + " -1  " + bar);
 }
 
-// Every cell of the pane holds the glyph and the colours of the buffer's cell.
-void expectPaneShowsTheBuffer(const terminal::Pane& pane) {
+// Every cell of the pane holds the glyph and the colours of the buffer's cell. `draw` has to be
+// the function that the program in the pane was told to run.
+void expectPaneShowsTheBuffer(const terminal::Pane& pane,
+                              void (*draw)(dos::Screen&) = drawSampleRun) {
   dos::Screen drawn;
-  drawSampleRun(drawn);
+  draw(drawn);
   // The bounds are the pane's, so for a terminal smaller than the buffer only the visible top left
   // part is compared.
   for (int row = 1; row <= pane.rows; ++row) {
@@ -250,6 +271,24 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "")
       << "the screen must not go to standard output";
   std::filesystem::remove(stdoutFile);
+}
+
+TEST(StatusScreenOnTerminal, NextArchiveOverwritesTheSampleRun) {
+  if (!terminal::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  terminal::RunOptions options;
+  options.environment = {{"KELPRA_DRAW_SAMPLE_RUN", "next"}};
+  const terminal::Pane pane = terminal::runInTerminal({self}, options);
+  ASSERT_TRUE(pane.finished) << pane.text();
+  // Nothing of the longer name is left, and the last digit of 1000 stands in place of the bar.
+  EXPECT_EQ(pane.rowText(4), "│ Processing Archive File :  B.ZIP        │");
+  EXPECT_EQ(pane.rowText(10), "│  1000  Files moved                      │");
+  EXPECT_EQ(pane.rowText(11), "│ -1  │  Files processed                  │");
+  // The marks differ in colour alone, which this compares.
+  expectPaneShowsTheBuffer(pane, drawNextArchive);
+  EXPECT_EQ(pane.cursorRow, 20);
+  EXPECT_EQ(pane.cursorColumn, 7);
+  EXPECT_TRUE(pane.cursorVisible);
 }
 
 TEST(StatusScreenOnTerminal, SmallTerminalIsClippedNotScrolled) {
